The negotiation fuzz target states the same things more than once. The checks for withdrawing a login and for keeping an id are copies that differ only in the call made and the state it may lead to. The input is also cut off at its end by separate bounds, one for negotiation messages and one for datagrams of any length. State each rule once, so that a later correction cannot miss a copy. Every input must still give the hosts the same events and datagrams, under the same checks.

Host::withdraw() and Host::keep() have the same body. Each one remembers the state, makes one call on m_host, requires that the state is either unchanged or has moved from Claiming to one particular state, and then calls look({}). The only differences are the Negotiation member that is called and the permitted target, which is State::Out for withdraw() and State::Holding for keep(). If the rule about leaving Claiming ever becomes stricter, somebody has to change two conditions that are easy to mistake for each other.

The second repetition is in how the input is consumed. In the message branch, the loop passes rest.substr(0, length) to host.receive() and then calls rest.remove_prefix(length). This is safe only because messageLength() has already limited its result to rest.size(). Case 3 does the same two steps with value, but there the bound is a separate std::min inside the remove_prefix call. So the rule that a datagram ends where the input ends is written twice, in two different styles. The single event byte is a third variation: it is read through rest[0] and dropped by remove_prefix(1) a few lines later.

For the first repetition I want one private function that takes a pointer to the Negotiation member and the state it may lead to. withdraw() and keep() stay as named functions with their own comments, so the calls in the switch need no change. I prefer this to one public function with a flag, because a flag would need a branch for both the call and the target state. The member pointer works without any cast, since both members take no arguments and return void.

For the second repetition I want a small function that cuts up to a given number of bytes off the front of rest and returns them. string_view::substr already limits its count to what is there, so removing exactly the size of the returned piece can never go past the end. With this in place, messageLength() only has to say how long a whole message is, and its own std::min becomes unnecessary. Keeping the bound in messageLength() and adding another one to case 3 would leave the rule in two places, which is what I want to avoid. Once both uses of std::min are gone, the algorithm header has no purpose in this file either.

Take an input that ends with the three bytes 01 A1 14. The second byte matches the probe's, the code is not the reset code, and a whole wire::Negotiation has 4 bytes. Today messageLength() returns min(3, 4), which is 3, and the host receives those three bytes. Afterwards messageLength() returns 4, but the cut still yields the same three bytes and leaves rest empty. The reset code needs no special care, because its 2 bytes are always there once the size check has passed.

Now take the bytes 2B 41 42 at the end of the input. 2B is 43, so event % 8 is 3 and value is 5. Today substr(0, 5) yields the two bytes 41 42, and std::min(2, 5) removes both. The new call yields the same two bytes and removes the same two. If 2B is the very last byte, both versions deliver an empty datagram and the loop ends.

Reading the event byte through the same function is safe, because the loop body runs only while rest is not empty. Passing the cut piece directly to host.receive() is safe as well: the returned view points into the fuzzer's buffer and not into rest, so shortening rest does not affect it. A failed check for withdraw() or keep() will now trap in the shared function, and the calling frame still tells which of the two was running.

This is itself a test program, so what matters is that existing inputs keep their meaning. Inputs worth running are a message cut off after two or three bytes, a case 3 event with too few bytes behind it, and one with none. For the state check, a Claiming host that is withdrawn must still be accepted only in Claiming or Out, and one that keeps its id only in Claiming or Holding.

@@ -4,7 +4,6 @@
 
 #include <UdpSocket/protocol/negotiation.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -78,23 +77,19 @@
         look({});
     }
     // Withdrawing changes only a Claiming host, which goes Out.
-    void withdraw() {
+    void withdraw() { leaveClaiming(&Negotiation::withdraw, State::Out); }
+    // Keeping changes only a Claiming host, which goes back to Holding.
+    void keep() { leaveClaiming(&Negotiation::keep, State::Holding); }
+
+private:
+    // Makes a call that may move a Claiming host to next, and that leaves the state alone otherwise.
+    void leaveClaiming(void (Negotiation::*call)(), State next) {
         const State before = m_host.state();
-        m_host.withdraw();
+        (m_host.*call)();
         fuzz::require(m_host.state() == before ||
-                      (before == State::Claiming && m_host.state() == State::Out));
+                      (before == State::Claiming && m_host.state() == next));
         look({});
     }
-    // Keeping changes only a Claiming host, which goes back to Holding.
-    void keep() {
-        const State before = m_host.state();
-        m_host.keep();
-        fuzz::require(m_host.state() == before ||
-                      (before == State::Claiming && m_host.state() == State::Holding));
-        look({});
-    }
-
-private:
     // Checked after every event: a due time exists exactly while the host is neither Out nor
     // Holding. The id is the logged-in one or one in 16 to 63, and every message carries that id
     // with its field one equal to 1.
@@ -114,14 +109,20 @@
     std::uint8_t m_chosen = 0;
 };
 
-/// How long a message at the beginning of @p rest is; 0: there is none.
+/// Cuts @p length bytes off the front of @p rest, or what remains where that is less.
+std::string_view take(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+/// How long a message that begins @p rest is when it is whole, even if @p rest ends before; 0: there is none.
 std::size_t messageLength(std::string_view rest) {
     // A message begins where the second byte equals that of the probe text. It spans the reset
-    // text if it has that code and a whole negotiation message otherwise, cut to what remains.
+    // text if it has that code and a whole negotiation message otherwise.
     if (rest.size() < 2 || rest[1] != wire::kProbe[1])
         return 0;
-    return std::min(rest.size(),
-                    wire::hasCode(rest, wire::kReset) ? wire::kReset.size() : sizeof(wire::Negotiation));
+    return wire::hasCode(rest, wire::kReset) ? wire::kReset.size() : sizeof(wire::Negotiation);
 }
 
 } // namespace
@@ -134,15 +135,13 @@
             // Message bytes are received first; only a byte that begins no message is read as an
             // event.
             if (const std::size_t length = messageLength(rest); length != 0) {
-                host.receive(rest.substr(0, length));
-                rest.remove_prefix(length);
+                host.receive(take(rest, length));
                 continue;
             }
-            const auto event = static_cast<std::uint8_t>(rest[0]);
+            const auto event = static_cast<std::uint8_t>(take(rest, 1)[0]);
             // The upper five bits give 0 to 31: an id to log in with, a datagram length, or tenths
             // of a second to wait, up to 3.1 s.
             const auto value = static_cast<std::uint8_t>(event >> 3);
-            rest.remove_prefix(1);
             switch (event % 8) {
             case 0:
                 host.login(value);
@@ -154,10 +153,8 @@
                 host.keep();
                 break;
             case 3: // a datagram of any length
-                // The datagram may be shorter than value when the input ends; remove_prefix is
-                // bounded by what remains.
-                host.receive(rest.substr(0, value));
-                rest.remove_prefix(std::min<std::size_t>(rest.size(), value));
+                // The datagram may be shorter than value when the input ends.
+                host.receive(take(rest, value));
                 break;
             default:
                 host.wait(value * 100ms);
